The random text of the tag reader test almost never holds a usable lower-case `<landmark` tag, because a long run of plain characters is nearly always glued to the name. It also never holds a `gmlandmarks` or `invalidtag` tag. The texts should deliver every searched tag, lower-case `landmark` included, and the tests should fail if they stop doing so; otherwise the comparison proves less than it seems to.

`RandomText` picks a piece by its index `k` and appends a run of 0 to 3000 `p` characters whenever `k % 3 == 0`. The run is therefore tied to particular pieces instead of being spread over the text. Index 0 is `<landmark`, so that piece always gets a run, and a tag name ends only at a character such as a blank, a line end, `>` or `/`. The letters of the run become part of the name. A run of length 2 gives `<landmarkpp`, whose name is `landmarkpp` and matches nothing; only a run of length 0, one draw in 3001, leaves the name intact. In practice `landmark` is delivered by `<LANDMARK` alone, which has index 1 and never gets a run.

The pieces have a second gap of the same sort. None of them holds `gmlandmarks`, so that name is never read as a match. None holds `invalidtag` either, the end-of-input entry of the list, which the reader promises never to match as a tag. A reader that broke either rule would still agree with the reference on these texts.

I could reorder the pieces so that `<landmark` falls on an index that gets no run, but the meaning of each position would stay hidden and the next inserted piece could break it again. Drawing the run separately, with one chance in three after any piece, removes the link altogether. The share of pieces followed by a run stays close to today's 7 in 20, so the long plain runs still dominate the text. With the new lines, `<landmark` followed by ` lat="1.5"` can appear as `<landmark lat="1.5"`, which is a good tag once a `>` follows, while `<landmarkpp` still turns up sometimes as a name that must not match. Runs can now also directly follow a tab, a lone CR or a `<!--`, which they never do today.

I add `<gmlandmarks>` and `<invalidtag>` as closed tags, so each counts as a whole tag wherever it lands outside a comment or an open quote. `<Symbol>` joins them because the existing `<symbol` needs a later `>` before any new `<`, which is rather rare in this text; its capital also covers a name of mixed letter case. The reader compares names without regard to case, so this asks nothing new of it.

A comparison cannot notice that its input has become poor, so a separate test should pin the texts down. It walks the same twelve seeds and 300000 characters through the reference and expects each searched index at least once. That count cannot tell `<landmark` from `<LANDMARK`, so the test also looks for `<landmark ` with its trailing blank, which a glued run would prevent. I check over all seeds together, because a single seed may by chance lack a match. The seed count and size are repeated from the comparison test and have to be kept in step with it.

@@ -152,19 +152,39 @@
   const char* const pieces[] = {
       "<landmark", "<LANDMARK", " lat=\"1.5\"", " a=\"x>y<z\"",  "\"",   ">",         "<",
       "\r\n",      "\r",        "\n",           "<!-- c > -->",  "<!x>", "</geomap>", " /",
-      "<symbol",   "text ",     "\t",           "<unknown a=1>", "--",   "<!--"};
+      "<symbol",   "text ",     "\t",           "<unknown a=1>", "--",   "<!--",
+      "<Symbol>",  "<gmlandmarks>", "<invalidtag>"};
   std::string s;
   while (s.size() < size) {
     const auto k = std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(r);
     s += pieces[k];
-    // Every third piece index adds a run of up to 3000 'p' characters. These long plain runs are
-    // what the readers take at once, and they end at varied buffer offsets.
-    if (k % 3 == 0) s += std::string(std::uniform_int_distribution<std::size_t>(0, 3000)(r), 'p');
+    // One piece in three is followed by a run of up to 3000 'p' characters. These long plain runs
+    // are what the readers take at once, and they end at varied buffer offsets. The run is drawn
+    // apart from the piece: tied to "<landmark" it would always lengthen the name, and the tag
+    // would never match.
+    if (std::uniform_int_distribution<int>(0, 2)(r) == 0)
+      s += std::string(std::uniform_int_distribution<std::size_t>(0, 3000)(r), 'p');
   }
   return s;
 }
 
 class TagReaderRuns : public test::TempDirTest {};
+
+// The comparison below says nothing about a tag that its texts never deliver, so the same seeds and
+// size must give every searched tag at least once.
+TEST_F(TagReaderRuns, RandomTextsDeliverEverySearchedTag) {
+  std::array<int, kHigh> seen{};
+  // "<LANDMARK" gives the same index as "<landmark", so the lower-case name is looked for by itself.
+  bool lowerCase = false;
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    const std::string text = RandomText(seed, 300000);
+    if (text.find("<landmark ") != std::string::npos) lowerCase = true;
+    TReference ref(text);
+    for (int tag = ref.Next().Tag; tag != kHigh; tag = ref.Next().Tag) ++seen[static_cast<std::size_t>(tag)];
+  }
+  EXPECT_TRUE(lowerCase) << "no text holds a whole lower-case landmark name";
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << "no text delivers " << kTags[i];
+}
 
 TEST_F(TagReaderRuns, FileAndStreamReadWhatTheRulesGiveCharacterByCharacter) {
   // There are twelve fixed seeds, each giving 300000 characters; the reference reads are gathered
